The kind table only has to be in type order to build. A row copied from its neighbour and half adapted is accepted: it can repeat another kind's nickname, create another kind's class, or lack a factory by accident, and the mistake surfaces later as a wrong or missing analysis. Have the build reject such rows. It should also reject an empty nickname, one with characters other than capitals, digits and underscores, and one equal to a label the stored set uses for its own fields. Options stays without a factory, and today's lookups and creation keep their results.

The table says what a kind is called and how to make one, and the lookup and creation functions trust it. The checks I can rely on at the end of the table are the static_assert on its length, which compares the row count with AnalysisTypeCount, and InTypeOrder, which compares each row's type with its index. They never look at the nickname or the factory, so those two columns are right only as long as whoever writes a row is careful.

New rows are usually made by copying the row above, so the likely mistakes are easy to name. Suppose the Ac row reads T::Ac but still carries the nickname "OP". The order check passes, because row 1 has type 1. FindAnalysisKind("OP") then returns the Op row, since the scan stops at the first equal nickname, and FindAnalysisKind("AC") returns null. Stored items are labelled by nickname, so an Ac analysis would be written under a label that reads back as Op.

The second mistake is in the factory column. If the Ac row keeps &Create<Analyses::Op>, NewAnalysisOfType(T::Ac, main) returns an Op object, and again the order check has no objection. If the factory is nullptr instead, the same call returns null, exactly as it properly does for Options. A caller cannot tell a forgotten factory from an intended one.

The table is already constexpr, and the file already validates it with a constexpr function and a static_assert. I extend that approach instead of checking at start-up or only in a test. A bad row then fails in the place where it was written, and nothing is added to the run-time path. One comparison of every row with the earlier rows covers nicknames and factories together. With the half-adapted Ac row, RowsDistinct reaches i = 1 and j = 0, finds "OP" equal to "OP" and returns false, so the build stops with the message about a shared nickname or class. The row with the wrong factory fails at the same pair, through the factory comparison.

That factory comparison has to ignore null, because two kinds without a factory are not two kinds sharing a class. Testing kKinds[i].create first handles it. It also means the comparison cannot catch a forgotten factory, so that case needs a separate rule.

For the missing factory I could hard-code Options as the single exception. However, the declaration of AnalysisKind allows a null factory for kinds whose class does not exist yet, and a hard-coded exception would contradict that. A short list, kKindsWithoutFactory, keeps this possibility open while making it a deliberate statement: a row has no factory exactly when its type is on the list. The rule works in both directions, so giving Options a factory stops the build too, and so does leaving a kind on the list after its class has been wired in. Today the list holds T::Options alone, which is what the comment above the table already says in words.

Uniqueness is not enough for the nickname itself. It is the label of a stored item, and requests to the simulator are written as "orvo", the nickname and then the settings, separated by blanks. A nickname with a blank in it would fall apart there, and an empty one would leave no word at all. I therefore accept capitals, digits and underscores only, the form "OP" and "ORVO_OPT" already have. The stored set also keeps its run list, selection and identifier under "ANALYSIS_LIST", "USE" and "CURRENT_ID", beside the analyses. A kind with one of those nicknames would make the field ambiguous on reading, so these three are refused as well. The labels are repeated here as literals, so whoever adds a field to the stored set has to extend the list.

The checks are split into three assertions so that the message points at the kind of mistake. A static_assert on a function over the whole table does not name the offending row, but with messages about the nickname's form, a shared nickname or class, and the factory list, the row just written is easy to inspect. Checking each row through a macro would report more precisely, at the price of a table that is harder to read.

Some comments change meaning with this. The one in the nickname lookup explains that the first equal nickname wins and states that none is empty. Once both properties are enforced, it should say that at most one row can match, and why. The one in NewAnalysisOfType names Options as the row without a factory and should refer to the list. The comment on Create should say that a class belongs to one row.

No function signature or body outside the checks changes, so callers get the same rows, nicknames and objects. A wrong table cannot be exercised by an ordinary test, because it does not compile; trying a duplicated nickname and a null factory by hand is the way to see the assertions fire. Run-time tests should still pin that "OP" finds the Op row, that an empty nickname finds none, and that Options gives null.

@@ -29,12 +29,19 @@
 using T = Analyses::AnalysisType;
 
 // Each row points at the instance of this template for its class. That instance passes `main` to
-// the class's constructor and returns a heap object that the caller must delete.
+// the class's constructor and returns a heap object that the caller must delete. A class belongs
+// to one row: the checks below the table stop the build when two rows share an instance.
 template <class C> Analyses::Analysis* Create(const Analyses* main) {
     return new C(main);
 }
 
-// Options (15) is a kind without an analysis object: it never gets a factory.
+// The kinds whose row has no factory on purpose. Options (15) is a kind without an analysis
+// object: it never gets one. A kind whose class is still to be written is listed here until then.
+constexpr T kKindsWithoutFactory[] = {T::Options};
+
+// The labels under which the stored set of analyses keeps its own fields, beside the nicknames.
+constexpr std::string_view kReservedLabels[] = {"ANALYSIS_LIST", "USE", "CURRENT_ID"};
+
 constexpr AnalysisKind kKinds[] = {
     {T::Op, "OP", IDS_NAME_OP, &Create<Analyses::Op>},
     {T::Ac, "AC", IDS_NAME_AC, &Create<Analyses::Ac>},
@@ -70,6 +77,51 @@
 }
 static_assert(InTypeOrder(), "row i must describe type i");
 
+// A nickname labels a stored item and stands as one word in a simulator request, so it consists
+// of capitals, digits and underscores, and differs from the stored set's own labels.
+constexpr bool IsUsableNickname(std::string_view nickname) {
+    for (const char c : nickname)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    for (const std::string_view label : kReservedLabels)
+        if (nickname == label)
+            return false;
+    return !nickname.empty();
+}
+
+constexpr bool NicknamesUsable() {
+    for (const AnalysisKind& kind : kKinds)
+        if (!IsUsableNickname(kind.nickname))
+            return false;
+    return true;
+}
+static_assert(NicknamesUsable(), "a nickname must be a non-empty, unreserved word of A-Z, 0-9, _");
+
+// Rows without a factory share no class, so null factories are not compared.
+constexpr bool RowsDistinct() {
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kKinds[i].nickname) == kKinds[j].nickname)
+                return false;
+            if (kKinds[i].create && kKinds[i].create == kKinds[j].create)
+                return false;
+        }
+    return true;
+}
+static_assert(RowsDistinct(), "two rows must not share a nickname or a class");
+
+constexpr bool FactoriesAsListed() {
+    for (const AnalysisKind& kind : kKinds) {
+        bool listed = false;
+        for (const T type : kKindsWithoutFactory)
+            listed = listed || type == kind.type;
+        if (listed == (kind.create != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(FactoriesAsListed(), "a row lacks a factory exactly when its kind is listed so");
+
 } // namespace
 
 std::span<const AnalysisKind> AnalysisKinds() {
@@ -84,8 +136,8 @@
 }
 
 const AnalysisKind* FindAnalysisKind(std::string_view nickname) {
-    // A linear scan in type order where the first equal nickname wins; every nickname in the table
-    // is non-empty, so an empty view matches no row.
+    // A linear scan in type order. The checks below the table keep the nicknames distinct and
+    // non-empty, so at most one row matches and an empty view matches none.
     for (const AnalysisKind& kind : kKinds)
         if (nickname == kind.nickname)
             return &kind;
@@ -104,7 +156,8 @@
 
 Analyses::Analysis* NewAnalysisOfType(Analyses::AnalysisType type, const Analyses* main) {
     const AnalysisKind* kind = FindAnalysisKind(type);
-    // Null comes back both for a type outside the table and for Options, whose row has no factory.
+    // Null comes back both for a type outside the table and for a kind in kKindsWithoutFactory,
+    // such as Options.
     return kind && kind->create ? kind->create(main) : nullptr;
 }
 
